When a wait in the bath run goes past its limit, the code passes on only a fixed label such as "the bath takes touches". Many steps share that label, so a failure says neither which task was under way nor what the bath was doing. A wait that runs out should also report the completion marks, the held tool, the grab markers, the progress counts and the tap, towel, shampoo and touch switches at that moment. Failures raised while `doTask` runs should name the task. Waits that end in time must behave as they do now.

The bath run has three waits of its own, and each hands `waitUntil` a condition, a limit and a fixed string. `waitForTouches` passes "the bath takes touches", `wipeFace` passes "towel done" and `dryFace` passes "the towel comes on". That string is the only thing this code contributes to a failure message. It says what was hoped for and nothing about what the scene looked like when time was up.

The gap is worst in `waitForTouches`, because it serves every kind of step. A lock after the sponge and a lock after a tap produce the same words. The person reading the failure then has to rerun the test with extra output to learn whether a tool was still carried, whether the hot water was running, or how far the work had got.

The level already offers all of that through its const accessors: `marks()`, `grabs()`, `counters()`, `taps()`, `bottle()`, `heldTool()` and the two legs. `marksLine` already turns the twelve marks into digits. So nothing new has to be measured, and the missing part is only to put these values into the failure at the right moment.

That moment matters. I could build a longer label and pass it to `waitUntil`, but the string would be composed before the wait starts. It would describe the bath as it was at the beginning, while the useful picture is the one at the limit. So I want to read the state after `waitUntil` comes back, and only when the condition still does not hold.

I put this in one file-local function, `waitInBath`, which takes the run, the condition, the limit and the label. It calls `run.waitUntil` with the same arguments as today, then evaluates the condition once more and adds a non-fatal failure with the state if it is false. The three waits go through it, so the check after the wait exists in one place. A member function would need a change to the class declaration, and no test has to call this directly, so a free function in the unnamed namespace is enough.

Evaluating the condition a second time is safe. The three conditions only read `touchesOn()` and `towelEnabled()`, and no frame passes between the return of `waitUntil` and the check. When the wait ends because the condition became true, the check sees the same true value and reports nothing. A run whose waits all end in time therefore gets the same input and the same frames as before, and no additional text.

When a wait does run out, the test shows a second failure next to the one from `waitUntil`. I accept that, since the test has failed by then anyway. It relies on `waitUntil` recording its failure and returning, which is probably how it works; if it threw instead, the state would not be printed. Control flow after a timeout stays as it is: `dryFace`, for instance, still goes on to `wipeFace(150)`.

As an example, suppose touches stay off after the sponge work, with only the water and pink marks set and the sponge marker stuck at 1. Under the present lines, the label is "the bath takes touches" and that is all. Under the new lines, a further failure says "wait ran out: the bath takes touches", followed by "marks: 110000000000", "held: sponge" and a grabs line that contains "sponge=1". The counts line then shows the scrubs made on the left and right leg. The reader can tell at once that the release did not finish.

The second example is the towel. If the towel does not come on within the 3 seconds `dryFace` allows, the present label is "the towel comes on". With the state added, "towelEnabled=0" confirms the condition, and "faceShower" in the counts line shows whether the shower moves reached the face at all. A value of 0 there points to a missed zone, while a high value points to the step that should have followed. Those are two quite different searches.

The state alone does not say which task the test had asked for, and tasks can be run in any order. `doTask` is the natural place for that, because it holds the `Task` value and `taskName` already gives its text. A `SCOPED_TRACE` at the top of `doTask` makes googletest attach, for example, "bath task: towel" to failures raised until the method returns. The calls in the `return` statements finish before the trace object is destroyed, so they are covered. I considered a trace in each step method as well, but that would repeat the same line across many methods, and a test that calls a step directly already knows which one it called.

For the text, I keep the identifiers of the level's own fields where they exist, such as `headRub` or `soapRinse`, so a value can be searched for in the code. The two bottles keep their marker outside `Grabs`, so they have to be added by hand to the grabs line; otherwise a stuck bottle would look like no tool at all. `heldTool()` is a scoped enum and cannot be streamed, so it needs a small switch to names, with "?" for a value outside the enum. Flags are printed as 0 or 1 like the marks.

I do not plan a new test case here, because the new text appears only in a test that is already failing. If someone wants to pin it down, a useful check would force a wait to run out and expect the marks and the held tool in the message, and a second would confirm that a wait that ends in time adds no failure. Whoever writes the first has to allow for two failures rather than one. The comment at the head of the file describes how waits work, so it should also mention the report.

@@ -4,6 +4,7 @@
  * task methods chain them, and doTask picks a task by its enum value. A task ends by waiting until
  * touches are on again, because a touch sent during a lock would be lost to the next one. Tool
  * places are asked from the running scene at the time of use, while zones come from fixed points.
+ * A wait that runs out reports the state of the bath, and a failure inside doTask names the task.
  */
 #include "tests/bath/BathRun.h"
 
@@ -29,6 +30,65 @@
 
 // Inside the head rub zone.
 constexpr eng::Vec2 kOnHair{370, 890};
+
+const char* toolName(Bath_View::Tool tool) {
+    switch (tool) {
+        case Bath_View::Tool::None:
+            return "nothing";
+        case Bath_View::Tool::Shampoo:
+            return "shampoo";
+        case Bath_View::Tool::Green:
+            return "green";
+        case Bath_View::Tool::Pink:
+            return "pink";
+        case Bath_View::Tool::Sponge:
+            return "sponge";
+        case Bath_View::Tool::Soap:
+            return "soap";
+        case Bath_View::Tool::Shower:
+            return "shower";
+        case Bath_View::Tool::Towel:
+            return "towel";
+    }
+    return "?";
+}
+
+// The state of play as a few lines of text, under the level's own field names where it has them.
+std::string bathState(const BathRun& run) {
+    const Bath_View& bath = run.level();
+    const Bath_View::Grabs& grabs = bath.grabs();
+    const Bath_View::Counters& counters = bath.counters();
+    const Bath_View::Bottle& pink = bath.bottle(Bath_View::Pink);
+    const Bath_View::Bottle& green = bath.bottle(Bath_View::Green);
+    auto entry = [](const char* name, int value) {
+        return " " + std::string(name) + "=" + std::to_string(value);
+    };
+    std::string state = "marks: " + marksLine(bath.marks());
+    state += std::string("\nheld: ") + toolName(bath.heldTool());
+    // The bottles keep their markers apart from the other tools.
+    state += "\ngrabs:" + entry("shampoo", grabs.shampoo) + entry("sponge", grabs.sponge) +
+             entry("soap", grabs.soap) + entry("shower", grabs.shower) +
+             entry("towel", grabs.towel) + entry("pink", pink.grab) + entry("green", green.grab);
+    state += "\ncounts:" + entry("pinkPours", pink.pours) + entry("greenPours", green.pours) +
+             entry("leftScrubs", bath.leftLeg().scrubs) +
+             entry("rightScrubs", bath.rightLeg().scrubs) +
+             entry("bubbles", bath.bubblesReachedThisStroke()) +
+             entry("soapRinse", counters.soapRinse) + entry("headRub", counters.headRub) +
+             entry("shampooRinse", counters.shampooRinse) +
+             entry("faceShower", counters.faceShower) + entry("towelWipe", counters.towelWipe);
+    state += "\nswitches:" + entry("touches", run.touchesOn()) +
+             entry("hotRunning", bath.taps().hotRunning) +
+             entry("towelEnabled", bath.towelEnabled()) +
+             entry("shampooEnabled", bath.shampooEnabled());
+    return state;
+}
+
+// Waits as waitUntil does. The state is read after the wait, so that it shows the bath at the
+// limit; no frame passes in between, so a wait that ended in time reports nothing.
+void waitInBath(BathRun& run, const std::function<bool()>& done, double limit, const char* what) {
+    run.waitUntil(done, limit, what);
+    if (!done()) ADD_FAILURE() << "wait ran out: " << what << "\n" << bathState(run);
+}
 
 }  // namespace
 
@@ -68,7 +128,7 @@
 BathRun::BathRun(RunOptions options) : LevelRun(2, levelOptions(options)) {}
 
 void BathRun::waitForTouches(double limit) {
-    waitUntil([this] { return touchesOn(); }, limit, "the bath takes touches");
+    waitInBath(*this, [this] { return touchesOn(); }, limit, "the bath takes touches");
 }
 
 // Undoes the scaling per axis, as the horizontal and vertical factors may differ with the window.
@@ -240,7 +300,8 @@
     lift();
     // A dry face ends the towel task half a second later, with a lock of its own.
     if (level().marks().faceWiped) {
-        waitUntil([this] { return !level().towelEnabled() && touchesOn(); }, 4, "towel done");
+        waitInBath(
+            *this, [this] { return !level().towelEnabled() && touchesOn(); }, 4, "towel done");
     }
     waitForTouches();
 }
@@ -258,7 +319,7 @@
     // and the wiping starts at once.
     if (!level().towelEnabled()) {
         showerFace(20);
-        waitUntil([this] { return level().towelEnabled(); }, 3, "the towel comes on");
+        waitInBath(*this, [this] { return level().towelEnabled(); }, 3, "the towel comes on");
     }
     wipeFace(150);
 }
@@ -270,6 +331,8 @@
 // The counts here are meant to finish a task in one go; tests that want a task half done call the
 // single methods with smaller numbers.
 void BathRun::doTask(Task t) {
+    // Tasks run in any order, so a failure on the way has to say which one it was.
+    SCOPED_TRACE(std::string("bath task: ") + taskName(t));
     switch (t) {
         case Task::Water:
             return fillWithCold();
